When more than 32767 crossings of a line fall at one position, `order_line` breaks the duplicate rule. Crossings with equal position and equal Z are shown many times instead of once. The fit also receives many nodes at that one position, even where the Z values conflict and none of them should be a node. A spline cannot take two nodes at one position, because its interval width would be zero. A position this crowded should follow the same rule as any other: equal crossings merged, conflicting Z values all shown in ascending order, and fit nodes strictly increasing. Shorter ties must give what they give today.

The duplicate rule counts in `std::int16_t`, so `order_line` hands the sorted line to `separate_duplicates` in pieces of at most 32767 crossings. Each piece has to end between two positions, because the rule can only merge crossings, or keep them out of the fit, when it sees all the crossings of a position in one call. The present loop starts with `end` at `begin + 32767`, or at `n` if that is smaller, and moves it back while the crossings on both sides of the cut share a position.

The weakness is the guard `end > begin + 1` in that loop. It keeps a piece from becoming empty, but it also stops the search when no cut exists within reach. If the crossings from `begin` onwards share one position and there are more than 32767 of them, `end` stops at `begin + 1`, although the crossing there has the same position as the one before it. The piece is then a single crossing, and the rule treats it as an ordinary lone crossing: shown, and a node of the fit. The next pass starts one crossing further on and does the same again.

Take 40000 crossings, all at position 45.5 with Z 100. The present loop cuts off single crossings until at most 32767 remain, which happens at `begin` equal to 7233. The last piece holds the remaining 32767 crossings and merges them into one. The result is 7234 shown crossings and 7234 fit nodes, all at 45.5 with Z 100, where the rule asks for one of each. With the new lines the 40000 crossings form one piece, which gives one shown crossing and one fit node.

Conflicting Z values go wrong in a worse way. Suppose 20000 of those crossings have Z 100 and 20000 have Z 200. The first 7233 are again taken singly and become fit nodes with Z 100. The last piece sees both values, shows two crossings and fits none. That leaves 7235 shown crossings and 7233 fit nodes at a position that should have none. The new lines show Z 100 and Z 200 once each and write no node there.

I want the choice of the cut to recognise this case instead of settling for a wrong cut. `piece_end` searches backwards as before, but lets `end` reach `begin`. That can only happen when the position at `begin` has more than 32767 crossings, since any earlier change of position stops the search. It then moves forward to the last crossing of that position and returns the whole run as one piece. A line whose remaining part fits in one call still ends at its last crossing, and a tie of 32767 crossings or fewer gets the same cut as today.

Such a piece cannot go to `separate_duplicates`, whose count is an `std::int16_t`. Splitting it and joining the partial results would need extra care for equal Z values on both sides of a split, and for a part with one Z value that looks like a valid node. Merging equal crossings first and then calling the rule would cover the first example, but not a position with more than 32767 different Z values. Widening the count in `separate_duplicates` would change its declaration and affect other code that uses it. Since the piece has only one position, the rule reduces to a few lines, so I apply it directly in `separate_position`.

In that function, `std::unique` over the Z values merges equal crossings. If more than one value remains, the function reports them all as shown and writes no node. If one remains, it is shown and also written as the fit node. The position array needs no compaction, because all its values in the piece compare equal, so its first `shown` entries already serve the values that are kept. The counts come back as `std::size_t`, because even the number of different Z values may be over the `std::int16_t` limit.

`std::unique` only merges neighbours, so this branch depends on the crossings of a position being in Z order. The sort already compares position and then Z, so that holds. However, the comment above it says that the duplicate rule puts ties in Z order whatever the sort left, which would suggest that the Z part of the key could be dropped. That is no longer true for a crowded position, so the comment has to say which code relies on the order. The comment about the pieces also needs to mention the piece that goes over the limit.

There is a cost benefit too. At present each single-crossing piece repeats a backward search over almost 32767 crossings, so a crowded position costs roughly its excess over the limit times that length. With the new lines the backward search runs once for that position, followed by one forward pass and one merge. The signatures of both `order_line` overloads stay as they are, so callers such as the gridder and the report need no change.

A test should pin down the two examples above, checking the shown crossings and the fit nodes. It should also try exactly 32767 and 32768 crossings at one position, since the two counts take different branches and must give the same profile. A crowded position with ordinary crossings before and after it would check that the pieces join correctly, with fit nodes strictly increasing across the line. One case with more than 32767 different Z values at a position should show them all in ascending order and fit none of them. It is also worth checking that each shown crossing still names the lowest segment index among its equals, which probably follows from the sorted order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,46 @@
   return room;
 }
 
+// The most crossings separate_duplicates takes in one call: it counts in int16.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<std::int16_t>::max();
+
+// Where the piece of the sorted line that starts at begin ends: between two positions,
+// after at most MAX_PIECE crossings; or, when the position at begin alone has more
+// crossings than that, after the last of them.
+std::size_t piece_end(const std::vector<Crossing>& line, std::size_t begin) {
+  if (line.size() - begin <= MAX_PIECE) return line.size();
+  std::size_t end = begin + MAX_PIECE;
+  while (end > begin && line[end].pos == line[end - 1].pos) --end;
+  if (end > begin) return end;
+  end = begin + MAX_PIECE;
+  while (end < line.size() && line[end].pos == line[begin].pos) ++end;
+  return end;
+}
+
+// ProfileNodes for a piece of any length.
+struct PieceNodes {
+  std::size_t shown, fitted;
+};
+
+// The duplicate rule for n crossings that all have one position, in Z order: equal ones
+// are merged, and what is left is a node of the fit only when it is a single crossing.
+PieceNodes separate_position(const float* pos, float* z, std::size_t n, float* fit_pos,
+                             float* fit_z) {
+  const auto shown = static_cast<std::size_t>(std::unique(z, z + n) - z);
+  if (shown > 1) return {shown, 0};
+  fit_pos[0] = pos[0];
+  fit_z[0] = z[0];
+  return {shown, 1};
+}
+
+// The duplicate rule for a piece that piece_end gave: one over MAX_PIECE has one position.
+PieceNodes separate_piece(float* pos, float* z, std::size_t n, float* fit_pos, float* fit_z) {
+  if (n > MAX_PIECE) return separate_position(pos, z, n, fit_pos, fit_z);
+  const ProfileNodes nodes =
+      separate_duplicates(pos, z, static_cast<std::int16_t>(n), fit_pos, fit_z);
+  return {static_cast<std::size_t>(nodes.shown), static_cast<std::size_t>(nodes.fitted)};
+}
+
 }  // namespace
 
 LineProfile order_line(std::vector<Crossing> crossings) {
@@ -39,8 +80,9 @@
 void order_line(std::vector<Crossing>& crossings, LineProfile& p) {
   // A crossing without a position has no place on the line.
   std::erase_if(crossings, [](const Crossing& c) { return std::isnan(c.pos); });
-  // Ties in position are put in Z order by the duplicate rule whatever the sort left;
-  // the segment index only decides which one a merged crossing names. The sort compares
+  // Ties in position are sorted in Z order: separate_duplicates would do that itself, but
+  // separate_position relies on it; the segment index only decides which one a merged
+  // crossing names. The sort compares
   // position and Z as one number, each compare giving what the compare of the floats
   // gives, so the order is the very one a sort of the floats leaves.
   std::vector<Keyed>& keyed = sort_room();
@@ -61,18 +103,17 @@
     p.z[i] = crossings[i].z;
   }
   // The duplicate rule counts in int16: a longer line is taken in pieces that end
-  // between two positions, which the rule never joins.
+  // between two positions, which the rule never joins. A position with more crossings
+  // than int16 counts is a piece of its own, never cut.
   p.fit_pos.resize(n);
   p.fit_z.resize(n);
   std::size_t shown = 0, fitted = 0;
   for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = std::min(n, begin + std::numeric_limits<std::int16_t>::max());
-    while (end < n && end > begin + 1 && crossings[end].pos == crossings[end - 1].pos) --end;
+    const std::size_t end = piece_end(crossings, begin);
     std::copy(p.pos.begin() + begin, p.pos.begin() + end, p.pos.begin() + shown);
     std::copy(p.z.begin() + begin, p.z.begin() + end, p.z.begin() + shown);
-    const ProfileNodes nodes = separate_duplicates(
-        p.pos.data() + shown, p.z.data() + shown, static_cast<std::int16_t>(end - begin),
-        p.fit_pos.data() + fitted, p.fit_z.data() + fitted);
+    const PieceNodes nodes = separate_piece(p.pos.data() + shown, p.z.data() + shown, end - begin,
+                                            p.fit_pos.data() + fitted, p.fit_z.data() + fitted);
     shown += nodes.shown;
     fitted += nodes.fitted;
     begin = end;
